An object that is wider or taller than the range it is clamped to never settles. ClampX and ClampY push it back past the low limit, and the next call returns it to that limit, so its position and edges jump on every call. Such an object should stay at the low limit in every clamp mode. It may still report the far side it sticks out of, on each call. The clamp, stage and screen rules are also written separately for x and y, which lets them drift apart. State each rule once for both axes, with all other results unchanged.

I start with the two clamps, because the fault and most of the duplication are there. ClampX and ClampY each hold a switch over three modes. Mode 0 uses m_nMin and m_nMax, mode 1 uses m_nOrigin and m_nExtent, and the default uses 0 and m_nOuter. Each case tests the low limit first, and then tests the last pixel against an exclusive high limit.

The correction at the high limit is the weak spot. It sets the position to the high limit minus the size, without asking whether that is still at or above the low limit. For an object that fits, the result is always fine. For one that is larger than the range, the result lies below the low limit, and the next call sees a position that is too low and lifts it back. The comment above ClampY says that the top wins for a tall object, but this holds only when the object starts above the range.

Take ClampY in mode 2 with m_nOuter 1120, height 1200 and y 0. The last pixel is 1199, which is not less than 1120, so y becomes -80 and the code is 6. The values derived after the switch follow: m_dBottom is 1119 and m_rcCell.top is -3. The next call finds y below 0, sets it to 0 and returns 3, and m_dBottom is 1199 again. With no speed at all, the object alternates between two places and two codes.

This can matter in practice because a chara's size is multiplied: the chara set-up calls SetScale(Giant(), 1), and UpdatePosX and UpdatePosY call the clamps in mode 2. Whether a real stage has an object larger than the world is doubtful, but the visible range of mode 0 is probably a good deal smaller than the world. A clamp should in any case give the same answer when it is applied to its own result.

The smallest fix would be an extra comparison in each of the six branches that handle the high limit. I decide against that, because it would repeat the same correction six times in code that already states every rule twice. ClampX and ClampY differ only in the member they move and in how they number the result, so one function for a span on an axis can serve both.

LimitsOf gives the pair of limits for a mode, and SideOf answers -1, 0 or 1 for a position and size against such a pair. SideOf tests the low limit first, as the present branches do, so an object that sticks out on both sides still counts as being on the low side. ClampSpan first handles the range that the mode holds the object to. Only when nothing had to be moved does it look at the smaller ranges, from the stage area down to the visible range.

ClampSpan returns a signed distance: 3 for the world, 2 for the stage area and 1 for the visible range, negative on the low side. ClampX drops the sign, which gives its present codes. ClampY turns negative values into 1 to 3 and adds 3 to positive ones, which gives 4 to 6 for the bottom. A clamp in mode 0 or 1 that moves the object still returns 0, and any mode other than 0 and 1 is treated as 2, just as the default label does now.

For the tall object above, the new lines compute a farthest position of -80. Since that is not greater than the low limit 0, y stays 0 and the code is 6. A second call gives the same position and the same code, with m_dBottom at 1199 and m_rcCell.top at 0. The repeated 6 is deliberate, because the object really does reach past the bottom. If it comes from above, with y below 0, it gets 3, as it does today.

An object that fits sees no difference. With m_nOuter 1120, height 32 and y 1100, the last pixel is 1131, so both the present and the new lines set y to 1088 and return 6. When the size equals the range exactly, the farthest position equals the low limit, and both ways lead to the same place. For x 300 with width 32 and m_nOrigin 320, mode 2 leaves x alone and returns 2: SideOf gives -1 for the stage area, ClampSpan returns -2, and ClampX drops the sign.

IsInsideStage asks the same question as the stage step of the clamp: the first pixel at or after m_nOrigin and the last one before m_nExtent. It can therefore use LimitsOf with mode 1 and require SideOf to be 0 on both axes. An object larger than the stage area still fails this test. That is right, because holding such an object at the low limit does not make it fit.

The on-screen tests are another pair that differs only in members and in 640 against 480. One function over first pixel, last pixel, scroll and length replaces them, and it keeps the asymmetry at the borders: with scroll 320, a last pixel of 320 counts as visible and a first pixel of 960 does not. IsInScreenRange keeps its ignore flags and its order. The screen rectangle also gets one conversion, which still cuts the scroll to whole pixels before subtracting it, so x 352.5 with offset 4 and scroll 320.75 remains 28.

In IsBeyondAutoVanish the arithmetic is the delicate part, since each line is cut to an integer before it is compared. I keep that cast around the whole sum, and I keep the cell distance and the scroll added before the screen length. With scroll 960 and m_nLeft 2 the line stays at 896, and a last pixel of 896 still vanishes while 897 does not. The test at the edge of the world keeps its equality, because a clamp in mode 2 leaves objects exactly there.

All the helpers stay in unnamed namespaces in this source file, and the member functions keep their signatures, so callers need no change. I pass the position by reference and leave the far edge, the hit range hook and the cells in ClampX and ClampY, since those belong to the object and not to an axis. The cell conversion becomes one small function, so the columns and rows cannot come to use different rules.

A test should clamp an oversized object twice in each mode and on both axes, and expect the low limit both times. In mode 2 it should also expect 3 from ClampX and 6 from ClampY on both calls when the object starts at 0. Beside that, I want a table of positions just inside and just outside each limit for an object that fits, with the codes of both clamps. A few values around the vanish lines and the screen borders complete it, since the rest of the change must not alter those answers.

@@ -9,6 +9,62 @@
 
 #include "game/data/records/EdStage.h"
 #include "game/play/PlayScene.h"
+
+// The rules of one axis, shared by x and y. A span is a first pixel and a size.
+namespace {
+struct cAxisLimits {
+    int32_t low, high;  // high is exclusive
+};
+
+// Mode 0 the visible range, 1 the stage area, else the world.
+cAxisLimits LimitsOf(const cScrollAxis& a, int32_t mode)
+{
+    if (mode == 0)
+        return {a.m_nMin, a.m_nMax};
+    if (mode == 1)
+        return {a.m_nOrigin, a.m_nExtent};
+    return {0, a.m_nOuter};
+}
+
+// -1 when the span starts before the limits, else 1 when it ends behind them, 0 when it is inside.
+int32_t SideOf(const cAxisLimits& l, double pos, int32_t size)
+{
+    if (pos < l.low)
+        return -1;
+    return pos + size - 1 >= l.high ? 1 : 0;
+}
+
+// Holds the span inside the limits of the mode. The answer is the distance code (3 world, 2 stage
+// area, 1 visible range), negative on the low side; 0 when mode 0 or 1 moved the span.
+int32_t ClampSpan(const cScrollAxis& a, int32_t mode, double& pos, int32_t size)
+{
+    const int32_t held = mode == 0 || mode == 1 ? mode : 2;
+    const cAxisLimits limits = LimitsOf(a, held);
+    const int32_t side = SideOf(limits, pos, size);
+    if (side != 0) {
+        // With high 1280 and size 32 the farthest place is 1248, the last pixel 1279. A span
+        // larger than the range stays at the low limit, so that a second clamp changes nothing.
+        const int32_t farthest = limits.high - size;
+        pos = side > 0 && farthest > limits.low ? farthest : limits.low;
+        return held == 2 ? side * 3 : 0;
+    }
+    for (int32_t inner = held - 1; inner >= 0; --inner) {
+        const int32_t out = SideOf(LimitsOf(a, inner), pos, size);
+        if (out != 0)
+            return out * (inner + 1);
+    }
+    return 0;
+}
+
+int32_t CellOf(double pos) { return static_cast<int32_t>(pos) >> 5; }
+
+// The scroll is cut to whole pixels before the subtraction: position 352.5, offset 4 and scroll
+// 320.75 give 28.5, so 28. Subtracting the raw scroll would give 27.
+int32_t ToScreen(double pos, int32_t offset, double scroll)
+{
+    return static_cast<int32_t>(pos - offset - static_cast<int32_t>(scroll));
+}
+}
 
 cGameObject::cGameObject() = default;
 
@@ -138,98 +194,35 @@
 // object back.
 int32_t cGameObject::ClampX(int32_t mode)
 {
-    const cScrollAxis& a = Play().Screen().AxisX();
     const int32_t w = m_nWidth;
-    int32_t code = 0;
-    switch (mode) {
-    case 0:
-        if (m_dX < a.m_nMin)
-            m_dX = a.m_nMin;
-        else if (m_dX + w - 1 >= a.m_nMax)
-            m_dX = a.m_nMax - w;
-        break;
-    case 1:
-        if (m_dX < a.m_nOrigin)
-            m_dX = a.m_nOrigin;
-        else if (m_dX + w - 1 >= a.m_nExtent)
-            m_dX = a.m_nExtent - w;
-        else if (m_dX < a.m_nMin || m_dX + w - 1 >= a.m_nMax)
-            code = 1;
-        break;
-    default:
-        if (m_dX < 0) {
-            m_dX = 0;
-            code = 3;
-        } else if (m_dX + w - 1 >= a.m_nOuter) {
-            // The upper limit is exclusive: with m_nOuter 1280 and width 32, x becomes 1248 and
-            // the last pixel is 1279.
-            m_dX = a.m_nOuter - w;
-            code = 3;
-        } else if (m_dX < a.m_nOrigin || m_dX + w - 1 >= a.m_nExtent) {
-            code = 2;
-        } else if (m_dX < a.m_nMin || m_dX + w - 1 >= a.m_nMax) {
-            code = 1;
-        }
-        break;
-    }
+    const int32_t found = ClampSpan(Play().Screen().AxisX(), mode, m_dX, w);
+    // The sign, which tells the side, is dropped on this axis.
+    const int32_t code = found < 0 ? -found : found;
     // Runs even when nothing was clamped, so the derived values follow every move. UpdateHitRectX
     // sees the new right edge but still the old columns.
     m_dRight = m_dX + w - 1;
     UpdateHitRectX();
     // A cell is 32 pixels, so x 352.5 gives column 11, counted from the world's edge and not from
     // the stage area.
-    m_rcCell.left = static_cast<int32_t>(m_dX) >> 5;
-    m_rcCell.right = static_cast<int32_t>(m_dRight) >> 5;
+    m_rcCell.left = CellOf(m_dX);
+    m_rcCell.right = CellOf(m_dRight);
     return code;
 }
 
 // Works as ClampX, but the code also tells the side: 1, 2 and 3 for the top, 4, 5 and 6 for the
-// bottom, growing with distance. The top is tested first and wins when the object is too tall for
-// the range.
+// bottom, growing with distance. An object too tall for the world stays at y 0 in mode 2 and
+// reports 6 on every call, or 3 when it came from above.
 int32_t cGameObject::ClampY(int32_t mode)
 {
-    const cScrollAxis& a = Play().Screen().AxisY();
     const int32_t h = m_nHeight;
+    const int32_t found = ClampSpan(Play().Screen().AxisY(), mode, m_dY, h);
     int32_t code = 0;
-    switch (mode) {
-    case 0:
-        if (m_dY < a.m_nMin)
-            m_dY = a.m_nMin;
-        else if (m_dY + h - 1 >= a.m_nMax)
-            m_dY = a.m_nMax - h;
-        break;
-    case 1:
-        if (m_dY < a.m_nOrigin)
-            m_dY = a.m_nOrigin;
-        else if (m_dY + h - 1 >= a.m_nExtent)
-            m_dY = a.m_nExtent - h;
-        else if (m_dY < a.m_nMin)
-            code = 1;
-        else if (m_dY + h - 1 >= a.m_nMax)
-            code = 4;
-        break;
-    default:
-        if (m_dY < 0) {
-            m_dY = 0;
-            code = 3;
-        } else if (m_dY + h - 1 >= a.m_nOuter) {
-            m_dY = a.m_nOuter - h;
-            code = 6;
-        } else if (m_dY < a.m_nOrigin) {
-            code = 2;
-        } else if (m_dY + h - 1 >= a.m_nExtent) {
-            code = 5;
-        } else if (m_dY < a.m_nMin) {
-            code = 1;
-        } else if (m_dY + h - 1 >= a.m_nMax) {
-            code = 4;
-        }
-        break;
-    }
+    if (found != 0)
+        code = found < 0 ? -found : found + 3;
     m_dBottom = m_dY + h - 1;
     UpdateHitRectY();
-    m_rcCell.top = static_cast<int32_t>(m_dY) >> 5;
-    m_rcCell.bottom = static_cast<int32_t>(m_dBottom) >> 5;
+    m_rcCell.top = CellOf(m_dY);
+    m_rcCell.bottom = CellOf(m_dBottom);
     return code;
 }
 
@@ -274,11 +267,9 @@
 {
     const cPlayScene& p = Play();
     cRectI r;
-    // The scroll is cut to whole pixels before the subtraction: x 352.5, offset 4 and scroll
-    // 320.75 give 28.5, so 28. Subtracting the raw scroll would give 27.
-    r.left = static_cast<int32_t>(m_dX - m_nDrawOffsetX - static_cast<int32_t>(p.Screen().AxisX().m_dPos));
+    r.left = ToScreen(m_dX, m_nDrawOffsetX, p.Screen().AxisX().m_dPos);
     r.right = r.left + m_nDrawWidth - 1;
-    r.top = static_cast<int32_t>(m_dY - m_nDrawOffsetY - static_cast<int32_t>(p.Screen().AxisY().m_dPos));
+    r.top = ToScreen(m_dY, m_nDrawOffsetY, p.Screen().AxisY().m_dPos);
     r.bottom = r.top + m_nDrawHeight - 1;
     return r;
 }
@@ -288,15 +279,34 @@
 bool cGameObject::IsInsideStage() const
 {
     const cPlayScene& p = Play();
-    return m_dX >= p.Screen().AxisX().m_nOrigin && m_dX + m_nWidth - 1 < p.Screen().AxisX().m_nExtent &&
-           m_dY >= p.Screen().AxisY().m_nOrigin && m_dY + m_nHeight - 1 < p.Screen().AxisY().m_nExtent;
+    return SideOf(LimitsOf(p.Screen().AxisX(), 1), m_dX, m_nWidth) == 0 &&
+           SideOf(LimitsOf(p.Screen().AxisY(), 1), m_dY, m_nHeight) == 0;
 }
 
 namespace {
-// With scroll 320, a right edge of 320 still counts as on screen, while a left edge of 960 does
-// not.
-bool OnScreenX(const cGameObject& o, double scroll) { return o.m_dRight >= scroll && scroll + 640 > o.m_dX; }
-bool OnScreenY(const cGameObject& o, double scroll) { return o.m_dBottom >= scroll && scroll + 480 > o.m_dY; }
+constexpr int32_t kShownWidth = 640;
+constexpr int32_t kShownHeight = 480;
+
+// With scroll 320 and length 640, a last pixel of 320 still counts as on screen, while a first
+// pixel of 960 does not.
+bool SpanOnScreen(double first, double last, double scroll, int32_t length)
+{
+    return last >= scroll && scroll + length > first;
+}
+
+// The whole span is at or before the line that many cells before the screen.
+bool BeforeLine(double last, double scroll, int32_t cells)
+{
+    return static_cast<int32_t>(scroll - cells * 32) >= last;
+}
+
+// The whole span is at or behind the line that many cells behind the screen.
+bool BehindLine(double first, double scroll, int32_t cells, int32_t length)
+{
+    return !(static_cast<int32_t>(scroll + cells * 32 + length) > first);
+}
+
+bool AtWorldEdge(const cScrollAxis& a, double first, double last) { return first <= 0 || last >= a.m_nOuter - 1; }
 }
 
 int32_t cGameObject::IsOnScreen() const { return IsInScreenRange(0, 0); }
@@ -304,9 +314,9 @@
 int32_t cGameObject::IsInScreenRange(int32_t ignoreX, int32_t ignoreY) const
 {
     const cPlayScene& p = Play();
-    if (!ignoreX && !OnScreenX(*this, p.Screen().AxisX().m_dPos))
+    if (!ignoreX && !SpanOnScreen(m_dX, m_dRight, p.Screen().AxisX().m_dPos, kShownWidth))
         return 0;
-    if (!ignoreY && !OnScreenY(*this, p.Screen().AxisY().m_dPos))
+    if (!ignoreY && !SpanOnScreen(m_dY, m_dBottom, p.Screen().AxisY().m_dPos, kShownHeight))
         return 0;
     return 1;
 }
@@ -322,16 +332,15 @@
     const double sx = p.Screen().AxisX().m_dPos, sy = p.Screen().AxisY().m_dPos;
     // Distances are in cells: scroll 960 and m_nLeft 2 put the line at 896, and the whole object
     // must be at or left of it.
-    if (v.m_bLeftOn && static_cast<int32_t>(sx - v.m_nLeft * 32) >= m_dRight)
-        return 1;
-    if (v.m_bRightOn && !(static_cast<int32_t>(sx + v.m_nRight * 32 + 640) > m_dX))
-        return 1;
-    if (v.m_bBottomOn && !(static_cast<int32_t>(v.m_nBottom * 32 + sy + 480) > m_dY))
-        return 1;
-    if (v.m_bTopOn && static_cast<int32_t>(sy - v.m_nTop * 32) >= m_dBottom)
-        return 1;
-    // The edge of the world.
-    if (m_dX <= 0 || m_dRight >= p.Screen().AxisX().m_nOuter - 1 || m_dY <= 0 || m_dBottom >= p.Screen().AxisY().m_nOuter - 1)
+    if (v.m_bLeftOn && BeforeLine(m_dRight, sx, v.m_nLeft))
+        return 1;
+    if (v.m_bRightOn && BehindLine(m_dX, sx, v.m_nRight, kShownWidth))
+        return 1;
+    if (v.m_bBottomOn && BehindLine(m_dY, sy, v.m_nBottom, kShownHeight))
+        return 1;
+    if (v.m_bTopOn && BeforeLine(m_dBottom, sy, v.m_nTop))
+        return 1;
+    if (AtWorldEdge(p.Screen().AxisX(), m_dX, m_dRight) || AtWorldEdge(p.Screen().AxisY(), m_dY, m_dBottom))
         return 1;
     return 0;
 }
